The bitmap checks cannot tell a correct decode from one that garbles the picture. The base64 round trip encodes a surface that nobody draws on and then looks at width and height alone, so swapped channels or reordered rows would pass. Loading from a file is checked for a missing path and a null path, but not for a real image, nor for a readable file that holds something else.

Please have the checks confirm that decoded colours match what was encoded, from base64 and from a file, and that a non-image file gives a null bitmap.

The base64 round trip creates a 3 by 2 surface, writes it out as PNG straight away, decodes the result, and checks that the bitmap is not null and has width 3 and height 2. Nothing draws on the surface between creation and encoding, and no check reads a pixel afterwards. The test therefore pins down the image's dimensions and says nothing about its content.

That matters because the likely mistakes in an image loader leave the size intact. A PNG holds its channels as red, green, blue and alpha, while plutovg keeps each pixel as a 32-bit premultiplied ARGB value, so decoding involves a conversion. If that conversion exchanged red and blue, or if rows were stored in the wrong order, width and height would still be 3 and 2 and the test would pass. Comparing pixels of an unpainted surface would help little, since its pixels are presumably all alike.

The file side has a different gap. loadBitmapFromFile is called with a nonexistent path and with a null pointer, and both calls expect a null bitmap. A loader that returned a null bitmap for every path would satisfy both checks. Its declaration promises to decode an image file and to give none when the file cannot be read or decoded, so the successful case and the readable but undecodable case both deserve a check.

The need is thus an image whose pixels are known and differ from one another. I compute each colour from its position: red is 40 times x + 1, green is 60 times y + 1, blue is always 15 and alpha is 255. Red identifies the column and green identifies the row, so exchanged rows or columns show up as wrong colours. The constant blue of 15 is smaller than any red or green in use, so an exchange of blue with another channel shows up too.

Take the pixel at (0, 0), which is 0xFF283C0F. A loader that exchanged red and blue would return 0xFF0F3C28 there. Under the present checks such a bitmap passes, because it is not null and measures 3 by 2; with the pixel comparison it fails at that very position. If the two rows were exchanged instead, (0, 0) would read 0xFF28780F, whose green is 120 where 60 is expected, and that fails as well.

I keep every pixel opaque on purpose. With partial alpha, the PNG writer has to divide the colours by alpha and the loader has to multiply them again, and rounding in those two steps can move a channel by one. An exact comparison would then test the rounding rather than the loader. At alpha 255 premultiplied and plain colours are the same, so exact equality is the right expectation. The formula also has to stay within eight bits per channel: the tallest image I use has 4 rows, which puts the largest green at 240.

The comparison goes into one helper, expectTestImage, because both loaders should be held to the same standard. It asserts the width and height before it touches any pixel, since looping over the expected size on a smaller bitmap would read outside its data. A null bitmap reports width 0, so it stops at the same assertion without its surface being dereferenced. Rows are located through the surface's stride rather than by assuming that it equals width times four. A mismatch prints x and y, so a failure points at the pixel concerned.

In the base64 test I leave the existing checks where they are and add the painting before the encoding and the comparison after the height check. The assertion that PNG writing succeeds stays meaningful there, and the later steps on moving and destroying the bitmap work with the same object as before. Folding the size checks into the helper alone would save two lines, but it would blur what the test already states directly.

For the file loader I add a separate round trip. It paints a surface 2 wide and 4 high, writes it with plutovg_surface_write_to_png into the directory given by testing::TempDir(), and loads it back. The shape is taller than wide, unlike the 3 by 2 case, so between them the two tests cover both orientations. The surface is destroyed before the write result is asserted, so a failed write does not leak it. The temporary file is deleted right after loading and before the comparison, so a colour mismatch does not leave it behind.

The undecodable case writes the text "not an image" to a temporary file and expects a null bitmap. The missing path does not cover this, because there the loader fails before it has any bytes to decode. If the temporary file could not be written, the null result would prove nothing, so I assert that the stream is still good after closing it. The two temporary files have different names, which keeps the tests from disturbing each other if they run in parallel.

Two comments need attention. The opening comment says that the decoded surface is compared by size, which would no longer be the whole truth, and the comment above the undecodable cases enumerates its inputs and has to include the new one. The new code also needs headers for fixed-width integers, std::remove and std::ofstream. The changes are confined to test code, so the loaders behave as they do today.

@@ -2,12 +2,16 @@
  * Checks font lookup when no faces are available, and checks PNG decoding into bitmaps. The font
  * cache is one shared object that yields null faces here, and fonts built on a null face measure
  * everything as zero. A small base64 encoder lets a surface written out as PNG be decoded back
- * through loadBitmapFromBase64 and compared by size.
+ * through loadBitmapFromBase64 and compared by size and by pixel. The same comparison covers a PNG
+ * file read back through loadBitmapFromFile.
  */
 #include <gtest/gtest.h>
 
 #include <plutovg/plutovg.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "graphics/bitmap.h"
@@ -41,6 +45,37 @@
     static_cast<std::string*>(closure)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
+// Colour of pixel (x, y) in the test image, as 0xAARRGGBB. Red tells the column and green the row.
+// Every pixel is opaque, so premultiplying by alpha changes nothing. Good for up to four rows.
+std::uint32_t testPixel(int x, int y) {
+    const std::uint32_t red = 40u * (static_cast<std::uint32_t>(x) + 1u);
+    const std::uint32_t green = 60u * (static_cast<std::uint32_t>(y) + 1u);
+    return 0xFF000000u | (red << 16) | (green << 8) | 0x0Fu;
+}
+
+// Start of row y; plutovg stores each pixel as a native 32-bit premultiplied ARGB value.
+std::uint32_t* pixelRow(const plutovg_surface_t* surface, int y) {
+    return reinterpret_cast<std::uint32_t*>(plutovg_surface_get_data(surface) + y * plutovg_surface_get_stride(surface));
+}
+
+void paintTestImage(plutovg_surface_t* surface) {
+    for (int y = 0; y < plutovg_surface_get_height(surface); ++y) {
+        for (int x = 0; x < plutovg_surface_get_width(surface); ++x)
+            pixelRow(surface, y)[x] = testPixel(x, y);
+    }
+}
+
+// The size is asserted first so that no pixel outside the bitmap is read; a null bitmap has width 0
+// and stops there too.
+void expectTestImage(const Bitmap& bitmap, int width, int height) {
+    ASSERT_EQ(bitmapWidth(bitmap), width);
+    ASSERT_EQ(bitmapHeight(bitmap), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(pixelRow(bitmap.surface(), y)[x], testPixel(x, y)) << "x " << x << ", y " << y;
+    }
+}
+
 // Standard base64 with '=' padding: each three bytes become four characters, taking six bits at a
 // time from the high end.
 std::string base64(const std::string& bytes) {
@@ -71,6 +106,7 @@
 
 TEST(Bitmaps, DecodeBase64RoundTrip) {
     plutovg_surface_t* surface = plutovg_surface_create(3, 2);
+    paintTestImage(surface);
     std::string png;
     ASSERT_TRUE(plutovg_surface_write_to_png_stream(surface, appendBytes, &png));
     plutovg_surface_destroy(surface);
@@ -79,6 +115,7 @@
     ASSERT_FALSE(bitmap.isNull());
     EXPECT_EQ(bitmapWidth(bitmap), 3);
     EXPECT_EQ(bitmapHeight(bitmap), 2);
+    expectTestImage(bitmap, 3, 2);
     // Moving leaves the source null; destroyBitmap then also leaves a null bitmap with width 0.
     Bitmap moved = std::move(bitmap);
     EXPECT_TRUE(bitmap.isNull());
@@ -87,13 +124,33 @@
     EXPECT_EQ(bitmapWidth(moved), 0);
 }
 
-// Empty text, non-image text, a missing file and a null path each give a null bitmap, and a null
-// bitmap has height 0.
+TEST(Bitmaps, DecodeFileRoundTrip) {
+    const std::string path = testing::TempDir() + "pavrix_svg_round_trip.png";
+    plutovg_surface_t* surface = plutovg_surface_create(2, 4);
+    paintTestImage(surface);
+    const bool written = plutovg_surface_write_to_png(surface, path.c_str());
+    plutovg_surface_destroy(surface);
+    ASSERT_TRUE(written) << path;
+
+    const Bitmap bitmap = loadBitmapFromFile(path.c_str());
+    std::remove(path.c_str());
+    expectTestImage(bitmap, 2, 4);
+}
+
+// Empty text, non-image text, a missing file, a null path and a file holding no image each give a
+// null bitmap, and a null bitmap has height 0.
 TEST(Bitmaps, UndecodableInputGivesNone) {
     EXPECT_TRUE(loadBitmapFromBase64("").isNull());
     EXPECT_TRUE(loadBitmapFromBase64("not an image").isNull());
     EXPECT_TRUE(loadBitmapFromFile("/nonexistent/image.png").isNull());
     EXPECT_TRUE(loadBitmapFromFile(nullptr).isNull());
+    const std::string path = testing::TempDir() + "pavrix_svg_not_an_image.png";
+    std::ofstream file(path);
+    file << "not an image";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    EXPECT_TRUE(loadBitmapFromFile(path.c_str()).isNull());
+    std::remove(path.c_str());
     EXPECT_EQ(bitmapHeight(Bitmap()), 0);
 }
 
